When results are put in path order and the index has no array for it, every comparison between two files compares full paths. Thousands of files in the same few folders have those folders' paths compared over and over, so a large file result sorts far slower than its number of folders warrants. The time spent on full path comparisons should depend mainly on how many different folders hold the files. The resulting order must stay exactly what `db_file_compare_path` defines. Folder results, and the order in which missing file information is read, must stay as they are.

The path order goes through `_db_gather_sort_paths`, which fills `gather->order` with the places 0, 1, 2 and so on, and hands them to `os_qsort_with_param`. The comparison, `_db_gather_compare_paths`, calls `db_file_compare_path` for files and `db_folder_compare_path` for folders. So each step of the sort compares two complete paths, and nothing learned about a folder in one step is kept for the next.

For files this is mostly repeated work. If 200,000 files lie in 5,000 folders, a comparison sort needs roughly 200,000 times 17, about 3.5 million comparisons, and each may have to follow two chains of parent records. Ordering the 5,000 folders alone takes roughly 60,000 such comparisons. The rest of the order is a matter of names, and the files already stand in name order when `_db_gather_sort` starts.

`db/db_order.h` already has the second half of the solution. `db_order_file_paths` takes files that stand in name order, a rank for each file's parent path, the highest rank, and a byte for each file that says whether its folded name equals that of the file in front of it. It fills `order` with places, which is just the form that `_db_gather_apply` needs. Its contract is the order that the comparisons in `db/db_item.h` define, with a full comparison only where the keys tie. What is missing here is the ranks and the bytes.

The first half is partly present too, in `_db_gather_sort_reads`. That function sorts pairs of folder and place, picks out each folder once, orders the folders by path, and then finds each folder again with `std::lower_bound` to emit its items. It serves only the items that still have to be read. I lift the grouping out into `_db_gather_parents_t`, so that both the reads and the path order of files use it, instead of writing a second version of the same loop.

I considered `db_order_folder_paths`, which returns ranks directly. It stores them in a slot inside each folder record, and it requires that a folder's parent be in the table as well or be a marker. A query that sorts its results should not write into records that belong to the database, and the parents of a result are an arbitrary selection of folders. Ranking the distinct parents in heap tables avoids both problems.

In the shared structure, `by_path` holds places in `folders` rather than references. With the place at hand, `starts` gives the range of a folder's items directly, so the binary search disappears. One extra entry at the end of `starts` closes the last range. `_db_gather_alloc` always reserves one element more than it is asked for, so this entry fits even when every item has a parent of its own.

The ranks must follow folded paths, not exact ones. `db_file_compare_path` compares the parent path and the name at each level in turn, so the folded name counts before the exact spelling of the parent. Take `C:\A\z` and `C:\a\b` on a system where both folders exist. The folded parents are equal, so `b` has to come before `z`. If `C:\A` and `C:\a` had different ranks, the parent alone would decide, and one of the two possible assignments would put `z` first. `_db_gather_rank_parents` therefore raises the rank only where `db_parent_compare_path` at `DB_LEVEL_FOLD` finds a difference from the folder before.

Files without a parent need rank 0. The ranking starts from reference 0, which `db_parent_compare_path` treats as the empty path, just as it treats a marker. Such parents compare equal to the start and keep 0, while the first folder with a non-empty path gets 1. The comparison that orders the table already puts references below `MEM_REF_FIRST` in front, and it keeps doing so.

A small example shows the steps. Let the files in name order be `apple.txt` in `C:\b`, `pear.txt` in `C:\a` and `plum.txt` in `C:\b`, with the record of `C:\b` at the lower reference. Today the sort compares these three full paths with each other and arrives at the places 1, 0, 2. With the table, the sorted pairs are `C:\b` with 0, `C:\b` with 2 and `C:\a` with 1. Then `starts` is 0, 2, 3 and `by_path` is 1, 0. The ranks of the files become 2, 1, 2, the highest rank is 2, and `db_order_file_paths` has to give 1, 0, 2 again.

The parent and the name bytes both come from the record's head, so one pass over the records collects them, split by `os_parallel` in the same way as `_db_gather_records_proc`. Each part reads the item in front of its first one, which is safe because nothing writes to `items` meanwhile. The name test uses `db_name_compare_level` at the folded level. The pairs go into `gather->keys`, which the path order leaves unused today, so the largest table costs no new allocation. The reads cannot share it, because `_db_gather_find` writes the real keys there.

Folder results keep the full comparison. The path of a folder includes its own name, and the separator takes part in the comparison, so a parent rank followed by the name is not obviously the same order. Folders go through `_db_gather_order_folders`, whose comparison ends in the same `db_folder_compare_path` call as today. Since the table of parents uses that function as well, the rule for ordering folders stands in one place.

For items whose information must be read, the sequence passed to `db_extended_info_read_files` does not change: folders by path, and within a folder by place, which is name order. The loop that collects keys afterwards runs over the grouped pairs in the order of references instead. That makes no difference, since each key is stored at its own place. The debug text about sorting by path stays with the reads, and the path order does not print it.

`FEW_PATHS` still limits how many results `_db_is_few` accepts for the path order. In the worst case every file has its own folder, and then as many folders as files are compared in full, so I see no reason to raise the limit without measuring. Only its comment changes. Cancelling is also as before: the path order returns true without looking at `cancel_sort`, and I leave that alone because it is a separate question.

A test should sort the same files through the gathered path order and by `db_file_compare_path` directly, and compare the sequences item by item. The data should include several files in one folder, equal names in different folders, folders that differ only in case, and files without a parent. An empty file result deserves a check too; there the function returns before it builds any table. For the reads, a test could use a loader that records the paths it is asked for. Since several threads read, it should check the set of paths rather than their exact sequence.

@@ -2,7 +2,8 @@
 // and the keys are sorted with their places. Equal keys keep the name order, which is what ties fall back on.
 //
 // Keys are numbers: the column's value, or the rank of a text among the few different ones that there are
-// (type names, file lists). Only paths are compared in full.
+// (type names, file lists). Only the paths of folders are compared in full: files go by the rank of the
+// folder that holds them, and by their names.
 #include "base/mem.h"
 #include "base/utf8.h"
 #include "db/db_file.h"
@@ -25,7 +26,7 @@
     bool is_folder;
     u32 count;
     mem_ref_t *items;
-    u64 *keys;
+    u64 *keys;  // for the path order of files: the table of _db_gather_parents_t
     u32 *order; // places of the items in the new order
 };
 
@@ -113,50 +114,76 @@
     }
 }
 
+// --- Folders by their paths --------------------------------------------------------------------------------
+
+// Compares two places in a table of folders. References that stand for no folder come first.
+static int _db_gather_compare_folders(u32 a, u32 b, void *param) {
+    const mem_ref_t *folders = static_cast<const mem_ref_t *>(param);
+    mem_ref_t first = folders[a], second = folders[b];
+    if (first < MEM_REF_FIRST || second < MEM_REF_FIRST)
+        return first < second ? -1 : first > second;
+    return db_folder_compare_path(db_item(first), db_item(second));
+}
+
+// Fills `order` with the places of the folders, in the order of their full paths.
+static void _db_gather_order_folders(mem_ref_t *folders, u32 count, u32 *order) {
+    for (u32 i = 0; i < count; i++)
+        order[i] = i;
+    os_qsort_with_param(order, count, _db_gather_compare_folders, folders);
+}
+
+// Items grouped by the folders that hold them, so that a path is looked at once for each folder and not for
+// each item.
+struct _db_gather_parents_t {
+    u64 *items; // (folder << 32 | place), ascending: a folder's items lie together, by place
+    u32 item_count;
+    mem_ref_t *folders; // each one once, in the order of the references
+    u32 *starts;        // where the items of each folder begin, and the end of the last one's
+    u32 *by_path;       // places in `folders`, in the order of the paths
+    u32 count;          // of the folders
+};
+
+// Groups a table of (folder << 32 | place). The table is sorted in place and stays the caller's.
+static void _db_gather_parents_begin(_db_gather_parents_t *parents, u64 *items, u32 item_count) {
+    std::sort(items, items + item_count);
+    *parents = {items, item_count, nullptr, nullptr, nullptr, 0};
+    parents->folders = static_cast<mem_ref_t *>(_db_gather_alloc(item_count, sizeof(mem_ref_t)));
+    parents->starts = static_cast<u32 *>(_db_gather_alloc(item_count, sizeof(u32)));
+    for (u32 i = 0; i < item_count; i++) {
+        mem_ref_t folder = static_cast<mem_ref_t>(items[i] >> 32);
+        if (i != 0 && folder == parents->folders[parents->count - 1])
+            continue;
+        parents->starts[parents->count] = i;
+        parents->folders[parents->count++] = folder;
+    }
+    parents->starts[parents->count] = item_count;
+    parents->by_path = static_cast<u32 *>(_db_gather_alloc(parents->count, sizeof(u32)));
+    _db_gather_order_folders(parents->folders, parents->count, parents->by_path);
+}
+
+static void _db_gather_parents_end(_db_gather_parents_t *parents) {
+    mem_free(parents->folders);
+    mem_free(parents->starts);
+    mem_free(parents->by_path);
+}
+
+// Gives each item, by its place, the rank of its folder's folded path: 0 without a folder, and equal where
+// the folded paths are. Returns the highest rank.
+static u32 _db_gather_rank_parents(const _db_gather_parents_t *parents, u32 *ranks) {
+    mem_ref_t last = 0;
+    u32 rank = 0;
+    for (u32 i = 0; i < parents->count; i++) {
+        u32 place = parents->by_path[i];
+        mem_ref_t folder = parents->folders[place];
+        rank += db_parent_compare_path(DB_LEVEL_FOLD, last, folder) != 0;
+        for (u32 n = parents->starts[place]; n < parents->starts[place + 1]; n++)
+            ranks[static_cast<u32>(parents->items[n])] = rank;
+        last = folder;
+    }
+    return rank;
+}
+
 // --- Columns that are read ---------------------------------------------------------------------------------
-
-// Items that nothing is known of yet: (folder << 32 | place) at first, then in the order of their paths.
-struct _db_gather_reads_t {
-    u64 *reads;
-    u32 count;
-};
-
-static int _db_gather_compare_folders(u32 a, u32 b) {
-    if (a < MEM_REF_FIRST || b < MEM_REF_FIRST)
-        return a < b ? -1 : a > b;
-    return db_folder_compare_path(db_item(a), db_item(b));
-}
-
-// Brings the reads into the order of the folders' paths, items of a folder by name: what is read one after
-// the other then lies together on the disk.
-static void _db_gather_sort_reads(_db_gather_reads_t *reads) {
-    debug_printf("sorting by path...\n");
-    u64 *list = reads->reads;
-    std::sort(list, list + reads->count);
-    mem_ref_t *folders = static_cast<mem_ref_t *>(_db_gather_alloc(reads->count, sizeof *folders));
-    u32 *starts = static_cast<u32 *>(_db_gather_alloc(reads->count, sizeof *starts));
-    u32 folder_count = 0;
-    for (u32 i = 0; i < reads->count; i++) {
-        if (i != 0 && list[i] >> 32 == list[i - 1] >> 32)
-            continue;
-        starts[folder_count] = i;
-        folders[folder_count++] = static_cast<mem_ref_t>(list[i] >> 32);
-    }
-    mem_ref_t *by_path = static_cast<mem_ref_t *>(_db_gather_alloc(folder_count, sizeof *by_path));
-    std::memcpy(by_path, folders, folder_count * sizeof *by_path);
-    os_qsort(by_path, folder_count, _db_gather_compare_folders);
-    u64 *sorted = static_cast<u64 *>(_db_gather_alloc(reads->count, sizeof *sorted)), *out = sorted;
-    for (u32 i = 0; i < folder_count; i++) {
-        const mem_ref_t *folder = std::lower_bound(folders, folders + folder_count, by_path[i]);
-        for (u32 n = starts[folder - folders]; n < reads->count && list[n] >> 32 == *folder; n++)
-            *out++ = list[n];
-    }
-    mem_free(list);
-    mem_free(folders);
-    mem_free(starts);
-    mem_free(by_path);
-    reads->reads = sorted;
-}
 
 static bool _db_gather_is_canceled(const _db_gather_t *gather) {
     if (!gather->query->cancel_sort)
@@ -173,15 +200,20 @@
     return is_known;
 }
 
-static void _db_gather_read(_db_gather_t *gather, const _db_gather_reads_t *reads) {
+// Reads items in the order of their folders' paths, those of a folder by name: what is read one after the
+// other then lies together on the disk.
+static void _db_gather_read(_db_gather_t *gather, const _db_gather_parents_t *reads) {
     debug_printf("caching...\n");
-    auto *items = static_cast<db_info_item_t *>(_db_gather_alloc(reads->count, sizeof(db_info_item_t)));
-    for (u32 i = 0; i < reads->count; i++)
-        items[i] = {db_item(gather->items[static_cast<u32>(reads->reads[i])]), gather->is_folder};
-    db_extended_info_read_files(gather->query->extended_info, items, reads->count,
-                                &gather->query->cancel_sort);
-    for (u32 i = 0; i < reads->count; i++)
-        _db_gather_find(gather, static_cast<u32>(reads->reads[i]));
+    auto *items = static_cast<db_info_item_t *>(_db_gather_alloc(reads->item_count, sizeof(db_info_item_t)));
+    u32 count = 0;
+    for (u32 i = 0; i < reads->count; i++) {
+        u32 folder = reads->by_path[i];
+        for (u32 n = reads->starts[folder]; n < reads->starts[folder + 1]; n++)
+            items[count++] = {db_item(gather->items[static_cast<u32>(reads->items[n])]), gather->is_folder};
+    }
+    db_extended_info_read_files(gather->query->extended_info, items, count, &gather->query->cancel_sort);
+    for (u32 i = 0; i < reads->item_count; i++)
+        _db_gather_find(gather, static_cast<u32>(reads->items[i]));
     mem_free(items);
 }
 
@@ -194,16 +226,20 @@
 // Keys of a column that the records do not have. False when it was cancelled.
 static bool _db_gather_files(_db_gather_t *gather) {
     debug_printf("find uncached items...\n");
-    _db_gather_reads_t reads = {static_cast<u64 *>(_db_gather_alloc(gather->count, sizeof(u64))), 0};
+    u64 *reads = static_cast<u64 *>(_db_gather_alloc(gather->count, sizeof *reads));
+    u32 read_count = 0;
     for (u32 i = 0; i < gather->count; i++) {
         if (!_db_gather_find(gather, i))
-            reads.reads[reads.count++] = static_cast<u64>(db_item(gather->items[i])->parent) << 32 | i;
-    }
-    if (reads.count != 0) {
-        _db_gather_sort_reads(&reads);
-        _db_gather_read(gather, &reads);
-    }
-    mem_free(reads.reads);
+            reads[read_count++] = static_cast<u64>(db_item(gather->items[i])->parent) << 32 | i;
+    }
+    if (read_count != 0) {
+        debug_printf("sorting by path...\n");
+        _db_gather_parents_t parents;
+        _db_gather_parents_begin(&parents, reads, read_count);
+        _db_gather_read(gather, &parents);
+        _db_gather_parents_end(&parents);
+    }
+    mem_free(reads);
     if (gather->is_folder && gather->sort == DB_SORT_ATTRIBUTES_ASCENDING)
         _db_gather_mark_folders(gather);
     return !_db_gather_is_canceled(gather);
@@ -291,16 +327,46 @@
 
 // --- The sort ----------------------------------------------------------------------------------------------
 
-static int _db_gather_compare_paths(u32 a, u32 b, void *param) {
-    const _db_gather_t *gather = static_cast<const _db_gather_t *>(param);
-    const db_item_t *first = db_item(gather->items[a]), *second = db_item(gather->items[b]);
-    return gather->is_folder ? db_folder_compare_path(first, second) : db_file_compare_path(first, second);
-}
-
-static void _db_gather_sort_paths(_db_gather_t *gather) {
-    for (u32 i = 0; i < gather->count; i++)
-        gather->order[i] = i;
-    os_qsort_with_param(gather->order, gather->count, _db_gather_compare_paths, gather);
+static bool _db_gather_is_same_name(const db_item_t *a, const db_item_t *b) {
+    u32 a_length, b_length;
+    const char *a_name = db_item_get_name(a, &a_length), *b_name = db_item_get_name(b, &b_length);
+    return db_name_compare_level(DB_LEVEL_FOLD, a_name, a_length, b_name, b_length) == 0;
+}
+
+// What the path order of files takes from the heads of the records.
+struct _db_gather_heads_t {
+    _db_gather_t *gather; // its keys become (folder << 32 | place)
+    u8 *same_name;        // 1 where the folded name is that of the file before
+};
+
+static void _db_gather_heads_proc(void *param, u32 part, u32 parts) {
+    const _db_gather_heads_t *heads = static_cast<const _db_gather_heads_t *>(param);
+    _db_gather_t *gather = heads->gather;
+    u64 count = gather->count;
+    for (u64 i = count * part / parts, end = count * (part + 1) / parts; i < end; i++) {
+        if (i + RECORDS_AHEAD < end)
+            __builtin_prefetch(db_item(gather->items[i + RECORDS_AHEAD]));
+        const db_item_t *file = db_item(gather->items[i]);
+        gather->keys[i] = static_cast<u64>(file->parent) << 32 | i;
+        heads->same_name[i] = i != 0 && _db_gather_is_same_name(db_item(gather->items[i - 1]), file);
+    }
+}
+
+// Files by the ranks of their folders. They stand in name order, so only those whose folders and names are
+// both equal when folded have to be compared in full.
+static void _db_gather_sort_file_paths(_db_gather_t *gather) {
+    if (gather->count == 0)
+        return;
+    _db_gather_heads_t heads = {gather, static_cast<u8 *>(_db_gather_alloc(gather->count, sizeof(u8)))};
+    os_parallel(os_get_thread_count(gather->count, RECORDS_PER_THREAD), _db_gather_heads_proc, &heads);
+    _db_gather_parents_t parents;
+    _db_gather_parents_begin(&parents, gather->keys, gather->count);
+    u32 *ranks = static_cast<u32 *>(_db_gather_alloc(gather->count, sizeof *ranks));
+    u32 highest_rank = _db_gather_rank_parents(&parents, ranks);
+    _db_gather_parents_end(&parents);
+    db_order_file_paths(gather->items, gather->count, ranks, highest_rank, heads.same_name, gather->order);
+    mem_free(ranks);
+    mem_free(heads.same_name);
 }
 
 static void _db_gather_sort_keys(_db_gather_t *gather) {
@@ -319,7 +385,12 @@
 // The new places of all items. False when it was cancelled.
 static bool _db_gather_order(_db_gather_t *gather) {
     switch (gather->sort) {
-    case DB_SORT_PATH_ASCENDING: _db_gather_sort_paths(gather); return true;
+    case DB_SORT_PATH_ASCENDING:
+        if (gather->is_folder)
+            _db_gather_order_folders(gather->items, gather->count, gather->order);
+        else
+            _db_gather_sort_file_paths(gather);
+        return true;
     case DB_SORT_EXTENSION_ASCENDING:
         db_order_extensions(gather->items, gather->count, gather->order);
         return true;
@@ -346,7 +417,8 @@
            (sort == DB_SORT_SIZE_ASCENDING && !(db->layout.flags & DB_FLAG_FOLDER_SIZE));
 }
 
-// From name order. False when it was cancelled: then the results are as they were.
+// From name order, which equal keys keep and the path order of files relies on. False when it was cancelled:
+// then the results are as they were.
 static bool _db_gather_sort(db_query_t *query, u32 sort) {
     u32 ascending = sort & ~DB_SORT_DESCENDING;
     _db_gather_t folders, files;
@@ -369,7 +441,7 @@
 }
 
 static constexpr u32 FEW_PART = 16;    // of the index's items
-static constexpr u32 FEW_PATHS = 4096; // which are compared in full
+static constexpr u32 FEW_PATHS = 4096; // whose folders are compared in full
 static constexpr u32 FEW_NAMES = 1024; // likewise
 
 static void _db_sort_few_names(array_t *results) {
